The deep-link fuzz target is too lenient about the start-up link. It accepts any well-formed link of the configured scheme, even one that differs from the argument the program received, and it accepts a missing link when the one argument is a valid URL of that scheme. An empty last argument is also lost while the input is split, so a link followed by an empty argument is tested as the link alone. The target should fail whenever the result differs from what the arguments call for, and it should keep empty arguments. Otherwise real regressions in `startup_link` pass unnoticed.

The start-up check has two holes in its conclusion. When `startup_link` returns nothing, `check_startup_link` returns at once, so a missing link is always taken as correct. When it returns a link, the check requires two entries in `args`, the scheme "dovra", and a text that parses back to itself. Neither path looks at the text of `args[1]`. The opening comment says the link found must be the one argument, and the code does not enforce that.

Two inputs show this. Suppose `startup_link` regresses and returns "dovra://a" when the argument is "dovra://b". There are two entries, the scheme is right and the link is its own serialization, so the present lines accept it. Suppose instead that it returns nothing for "dovra://open". The present lines leave at `if (!link) return;`. With the new comparison, the first case has "dovra://b" as its expected value and the second has "dovra://open", so both abort.

The contract of `startup_link` is precise enough to compute the answer independently. It promises the program's one argument, when that is a URL of a scheme the settings name, as the URL parser writes it back. `expected_link` states exactly that: two entries counting the program's name, a successful `Url::parse`, the scheme "dovra", and then `href()`. Comparing two optionals covers a wrong link, a missing link and an unwanted link in one condition.

I do not compare the link with the raw argument, because that would reject correct results. The parser ignores leading and trailing spaces, removes tabs and newlines, and lower-cases the scheme. An argument " DOVRA:x" therefore properly gives "dovra:x". Using `href()` of the parsed argument accepts this normalization and still ties the link to its source.

The comparison takes over the old size check, since `expected_link` gives nothing unless `args.size()` is 2, and any link then differs from it. I keep the check that parses the link a second time. It tests something else, namely that the serialization is stable when it is read again, and the new comparison alone does not establish that.

The splitting loop weakens the same check from the input side. It runs only while `start < arg_text.size()`, so a NUL byte at the end closes the last argument instead of separating it from an empty one. For "dovra://open" followed by one NUL byte, `end` is 12, `start` becomes 13, and the loop stops because the size is also 13. `args` then has two entries and a link is legitimate. A real program started with a link and an empty argument has three entries and must record no link, and this loop cannot produce that situation. With `append_arguments`, the same input gives "dovra", "dovra://open" and "", so `expected_link` is empty.

Pure separator semantics need a decision about empty text, because splitting it gives one empty argument. I want both the case with no arguments and the case with a single empty argument to stay reachable. An input of size zero therefore stands for no arguments, and an input that starts with two NUL bytes stands for one empty argument before its registry part. Today the latter gives no arguments, and the single empty argument comes from a lone NUL byte, which now means two empty ones. Some saved inputs thus change their meaning, which is acceptable for a fuzz corpus. The position of the first double NUL is computed as before, so the registry part receives the same bytes.

The new direction, where a missing link is a failure, is the stricter demand on the service. It follows from the documented contract, but the implementation still has to be checked for extra conditions. Ill-formed UTF-8 is the likeliest place for a difference, because the parser accepts it and reads it as U+FFFD. `startup_link` probably hands the argument straight to the same parser, in which case both sides agree. If it does not, the contract and the code disagree, and the target should report exactly that.

The cases worth pinning as seed inputs are a plain link, a link with surrounding spaces and an upper-case scheme, a link of another scheme, a link followed by one NUL byte, two links separated by a NUL byte, an empty input, and an input that begins with two NUL bytes. The first two must give a link and the others must give none. The opening comment also has to change, since it describes both the input format and the condition on the link.

@@ -1,9 +1,10 @@
 // What reaches the deep-link service from outside the program: the start-up arguments and a
 // per-user registry file that any program of the user may have written. The input is the
 // arguments, separated by NUL bytes, then two NUL bytes, then the registry file (arguments alone
-// when there are no two NUL bytes in a row). The start-up link found must be the one argument,
-// a URL of the configured scheme; the registry form of the scheme handler reads any file as a
-// result or a failure, never an exception.
+// when there are no two NUL bytes in a row; no arguments when the input is empty). A start-up
+// link must be found exactly when there is one argument and it is a URL of the configured scheme,
+// and it must be that URL as the parser writes it back; the registry form of the scheme handler
+// reads any file as a result or a failure, never an exception.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,12 +39,22 @@
   return folder;
 }
 
+// The link the arguments call for: the one after the program's name, as the URL parser writes it
+// back, when it is a URL of the configured scheme.
+std::optional<std::string> expected_link(const std::vector<std::string>& args) {
+  if (args.size() != 2) return std::nullopt;
+  const auto parsed = url::Url::parse(args[1]);
+  if (!parsed || parsed->scheme() != "dovra") return std::nullopt;
+  return parsed->href();
+}
+
 void check_startup_link(const std::vector<std::string>& args) {
   deep_link::Settings settings;
   settings.desktop.push_back({.schemes = {"dovra"}});
   const auto link = deep_link::startup_link(args, settings);
+  if (link != expected_link(args)) std::abort();
   if (!link) return;
-  if (args.size() != 2) std::abort();
+  // The link is already in the parser's form: reading it again changes nothing.
   auto parsed = url::Url::parse(*link);
   if (!parsed || parsed->scheme() != "dovra" || parsed->href() != *link) std::abort();
 }
@@ -60,18 +72,24 @@
   (void)schemes.register_handler("dovra", owner);
 }
 
+// Appends the texts between the NUL bytes. The bytes separate and do not terminate, so one at
+// either end of the text has an empty argument beside it, and an empty text is one empty argument.
+void append_arguments(std::vector<std::string>& args, std::string_view text) {
+  for (;;) {
+    const auto end = text.find('\0');
+    args.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto split = input.find(std::string_view("\0\0", 2));
-  const std::string_view arg_text = input.substr(0, split);
   std::vector<std::string> args{"dovra"};
-  for (std::size_t start = 0; start < arg_text.size();) {
-    const auto end = std::min(arg_text.find('\0', start), arg_text.size());
-    args.emplace_back(arg_text.substr(start, end - start));
-    start = end + 1;
-  }
+  if (!input.empty()) append_arguments(args, input.substr(0, split));
   check_startup_link(args);
   if (split != std::string_view::npos) check_registry(input.substr(split + 2));
   return 0;
